`--bench` prints a node count for each position, and that count shows whether the search has changed. Checking it against an earlier run is manual work, because each position line also ends in a time that varies from run to run, so a plain text comparison flags lines whose search is identical.

Add `--compare FILE`, where FILE is the saved output of an earlier bench run. Each position searched should be checked without regard to time. Differences and positions absent from FILE should be reported, counts given at the end, and the exit status should then be 1. A FILE that cannot be used should stop the run with status 2. Output without the option stays as it is.

The result line that `runturn` prints holds two kinds of data. The move, the value, `maxply` and `nodecount` describe what the search did, while the last field, `ms`, describes how long the machine took. The first group should be repeatable for an unchanged search, and the time is not. Since both sit on one line, the saved output of two runs almost always differs as text, even when the search did the same work.

Take a saved line `bench a.gam move C4 value 2 maxply 6 nodes 1500 ms 12.4`, with numbers made up for illustration. If the next run prints the same line but with `ms 11.9`, a text comparison flags it, although nothing in the search has moved. If the next run prints `nodes 1498`, the comparison flags it in just the same way. The program itself offers no help in telling these two cases apart, and once its arguments are accepted its exit status depends only on `refused`, so a script learns nothing either.

The need is therefore a comparison that knows which part of the line counts. I add `--compare FILE`, which takes the output of an earlier run as it was saved. That keeps the workflow small: redirect a bench run to a file, change the search, then run again with the option. No second format has to be invented, and output that people already keep can serve as the baseline.

An obvious alternative is a switch that leaves out the time, so that an external tool could compare the files. That would still leave the final line with its total time and `nps`, and the user would have to interpret the result by hand. Another alternative is to write expected node counts into the program. Those would become wrong with every intended change to the search, and they could not cover game files named on the command line. A baseline file has neither problem.

In `runturn` I first format the repeatable part into a buffer called `result`, and then print it between the name and the time. The printed text stays the same as now, because the two format strings joined together give the old one. The longest possible `result`, with a full `move` buffer, two ints of 11 characters and a 20-character node count, is 76 characters, so 96 bytes are enough.

The comparison then works on whole strings. `compareresult` looks up the name in the baseline and compares the stored text with `result`. I prefer this to parsing four fields into numbers, because any change in move, value, depth or nodes matters, and the old text is what I want to show when they differ. Reader and writer only need to agree on where the name ends and where the time starts.

Finding those two places needs some care, because a name can be a path given by the user, and a path may contain blanks. `readbaseline` therefore searches from the right: the last ` ms ` starts the time, and the last ` move ` before it ends the name. A file called `my move 3.gam` gives a line with two occurrences of ` move `, and the second one is the right one. Searching from the left, or splitting at the first blank after `bench`, would store the wrong name.

Other lines in a saved output must be ignored. The total line contains ` ms ` but not ` move `, so it is passed over. The new report line for a difference contains the old move and node count but no ` ms `, so it is passed over too. That means the output of a comparing run can itself be saved and used as the next baseline. If a name occurs twice in the file, the later line replaces the earlier one, which suits a log to which runs are appended.

The baseline is read while the arguments are handled, before any search starts. A mistyped path should not cost a full bench run before it is noticed. When the file cannot be opened, the message names it and `benchmain` returns 2, as it does when the `--set` argument is bad. A file without any position line gets its own message and the same status. That also covers redirecting the output onto the file being compared, since the shell empties it before the program starts.

Refusing an empty baseline has a second benefit. After the arguments are read, a non-empty `baseline` means exactly that a comparison was requested, so no separate flag is needed. I keep the map and the three counters in `Totals`, because `runturn` already receives that struct and updates it for each position. Its signature and its callers inside this code can stay as they are.

A position that is searched but has no line in the baseline could be passed over silently, but then a comparison against the wrong file could look like a success. I report it and count it as `unknown`, separately from `changed`, because the cause is different: a new position or a differently spelled path, and not necessarily a different search. Either count makes the status 1. The comparison follows the positions that this run searches, so someone can check one game file against a baseline that covers many.

The baseline does not record the `--iq` or `--set` values of its run, and I do not try to add them, because that would change the ordinary output. A comparison under different settings will probably show differences, which is correct, since the tree differs. It can even be the purpose: the option then shows which positions a switch affects. Whoever wants a pure regression check has to pass the same settings both times.

For the example above, the new code stores the name `a.gam` with the text `move C4 value 2 maxply 6 nodes 1500`. A run with 1500 nodes and `ms 11.9` produces an equal `result`, prints only its usual lines and ends with `bench compare same 1 changed 0 unknown 0` and status 0. A run with 1498 nodes also prints `bench a.gam differs: was move C4 value 2 maxply 6 nodes 1500`, counts one change and returns 1.

A test should save the output of one run, compare a second run with it and expect status 0 with zero `changed` and zero `unknown`. It should then alter one node count in the file and expect one difference and status 1, and remove one position line and expect one `unknown`. A missing file and an empty file should both return 2 without any result line. It is also worth checking that the node count of a position does not depend on which positions ran before it, because a comparison of a single file against a larger baseline relies on that.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +104,27 @@
 struct Totals {
     int64_t nodes = 0;
     double ms = 0;
-};
+    // With --compare: the earlier run's results by position name, each as
+    // runturn words it, and how this run's positions compare with them.
+    std::map<std::string, std::string> baseline;
+    int same = 0;
+    int changed = 0;
+    int unknown = 0;   // positions the earlier run does not have
+};
+
+// Checks one result against the earlier run's; silent when they agree.
+void compareresult(const std::string& name, const std::string& result, Totals& totals) {
+    const auto was = totals.baseline.find(name);
+    if (was == totals.baseline.end()) {
+        ++totals.unknown;
+        std::printf("bench %s is not in the compared run\n", name.c_str());
+    } else if (was->second != result) {
+        ++totals.changed;
+        std::printf("bench %s differs: was %s\n", name.c_str(), was->second.c_str());
+    } else {
+        ++totals.same;
+    }
+}
 
 // The computer's turn as F2 gives it in a fresh command pass.
 void runturn(const std::string& name, Totals& totals) {
@@ -120,16 +142,52 @@
         std::snprintf(move, sizeof move, "pass");
     else
         std::snprintf(move, sizeof move, "%c%d", 'A' + tbestxmove[1] - 1, tbestymove[1]);
-    std::printf("bench %s move %s value %d maxply %d nodes %lld ms %.1f\n", name.c_str(), move,
-                static_cast<int>(tbesteval[1]), static_cast<int>(maxply),
-                static_cast<long long>(nodecount), ms);
+    // The part that repeats from run to run, apart from the time:
+    // readbaseline takes the printed line apart at " move " and " ms ".
+    char result[96];
+    std::snprintf(result, sizeof result, "move %s value %d maxply %d nodes %lld", move,
+                  static_cast<int>(tbesteval[1]), static_cast<int>(maxply),
+                  static_cast<long long>(nodecount));
+    std::printf("bench %s %s ms %.1f\n", name.c_str(), result, ms);
+    if (!totals.baseline.empty()) compareresult(name, result, totals);
     std::fflush(stdout);
     totals.nodes += nodecount;
     totals.ms += ms;
 }
 
+// Reads the position lines of an earlier run's saved output, without their
+// times; other lines are passed over, and the last line for a name counts.
+// False with a message when the file gives no result at all.
+bool readbaseline(const char* file, std::map<std::string, std::string>& baseline) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "kestrix: --compare: cannot open %s\n", file);
+        return false;
+    }
+    baseline.clear();
+    const std::string head = "bench ";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        // A file name may hold blanks and even these words, so the last of
+        // each is the one that runturn wrote.
+        const size_t ms = line.rfind(" ms ");
+        if (ms == std::string::npos) continue;
+        const size_t move = line.rfind(" move ", ms);
+        if (move == std::string::npos || move < head.size()) continue;
+        const std::string name = line.substr(head.size(), move - head.size());
+        baseline[name] = line.substr(move + 1, ms - move - 1);
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "kestrix: --compare: no bench results in %s\n", file);
+        return false;
+    }
+    return true;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: kestrix --bench [--iq N] [--set NAME=0|1 ...] [FILE ...]\n");
+    std::fprintf(stderr,
+                 "usage: kestrix --bench [--iq N] [--set NAME=0|1 ...] [--compare FILE] [FILE ...]\n");
 }
 
 // The search switches that --set may change, so that every setting's tree
@@ -171,9 +229,17 @@
     int iq = 50;
     std::vector<std::string> files;
     std::vector<std::pair<int16_t*, int16_t>> sets;
+    std::map<std::string, std::string> baseline;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--set") {
+        if (a == "--compare") {
+            if (i + 1 >= argc) {
+                usage();
+                return 2;
+            }
+            // Read now, so that a wrong name does not cost a whole run.
+            if (!readbaseline(argv[++i], baseline)) return 2;
+        } else if (a == "--set") {
             if (i + 1 >= argc) {
                 usage();
                 return 2;
@@ -212,6 +278,7 @@
     for (const auto& [flag, value] : sets) *flag = value;
 
     Totals totals;
+    totals.baseline = std::move(baseline);
     int refused = 0;
     if (files.empty()) {
         for (const BenchPosition& p : kSuite) {
@@ -239,7 +306,10 @@
     const long long nps = secs > 0 ? static_cast<long long>(static_cast<double>(totals.nodes) / secs) : 0;
     std::printf("bench total nodes %lld ms %.1f nps %lld\n", static_cast<long long>(totals.nodes),
                 totals.ms, nps);
-    return refused ? 1 : 0;
+    if (!totals.baseline.empty())
+        std::printf("bench compare same %d changed %d unknown %d\n", totals.same, totals.changed,
+                    totals.unknown);
+    return refused || totals.changed || totals.unknown ? 1 : 0;
 }
 
 }  // namespace kx
